When a full-screen test fails, the fixture closes the window and leaves little to go on. The check on the clip answers only yes or no, so nobody learns which part of the screen was wrong.

A failed test should keep a picture of the X screen in DISPLAY, taken before the window goes and named after the test and its data row. It should also print the window's geometry, the colours found where the clip is checked, and what the player reported. A picture left by an earlier run must not pass for a new one. What counts as the clip stays the same.

The first thing cleanup() does today is `window->close()`, whether the test passed or failed. After that the player is stopped, and whatever was on the screen at the moment of failure is gone. For tests that judge a window by its picture, that moment is the most useful evidence there is, and the fixture is the one place that every test passes through while the window is still up.

The second half of the need is in ShowsTheClip(). It reads four pixels and joins four IsColour() calls with `&&`, so its caller gets a single bool. A black screen, a picture in a narrow middle strip and a missing green band all come out as the same false. The positions and the expected colours exist only inside that expression, so nothing else can say which of them failed.

ScreenOfX() matters here too. It builds a file name from `name`, runs `import` and returns `QImage(file)` without looking at how the process ended. If `import` does not write the file and one of that name is already in the directory, the old picture is loaded as if it were new. A failure picture keeps the same name from run to run, so it would be especially exposed to this: the report could describe last week's screen.

I therefore want the work to happen at the top of cleanup(), guarded by `QTest::currentTestFailed()`. At that point Qt Test already knows the result of the test body, and the window, if there is one, has not yet been closed. A passing test skips the branch, so it takes no extra picture and prints nothing new. A failure raised later inside cleanup() itself, such as a window that refuses to go, comes after this point and gets no report, which is acceptable because the window is no longer showing what the test was about.

The alternative is to print a reason from ShowsTheClip() whenever it returns false. I reject it because tests poll that function with QTRY_VERIFY_WITH_TIMEOUT while the window is still coming up, and some expect false from it. It would print many mismatches in tests that pass. Changing its return type is no better, since the tests use it as a bool and the header would have to follow.

Instead, the four points move into a small table in the anonymous namespace: a name, a position and the clip's colour there, computed from the screen size. ShowsTheClip() asks whether all of them match, and the report goes through the same table and prints each one. With a single source the report cannot drift away from the check. The arithmetic stays exactly as it is, including the integer division for `band`, and `std::all_of` stops at the first mismatch just as the `&&` chain does.

Take a screen of 1024 by 768. `band` is 768 * 50 / 240 = 160, so the present code reads (512, 80), (512, 384), (128, 384) and (512, 688), expecting blue, red, red and dark green. The table yields the same four points in the same order. If that screen is entirely black, ShowsTheClip() returns false before and after. The difference is that a failed test now also prints, for the first point, "blue band at (512, 80): #000000 on the screen, #0000ff in the clip", and three similar lines for the others.

If instead the picture fills only a narrow strip in the middle, the two bands and the centre show roughly their own colours, while (128, 384) shows whatever lies beside the strip. Today that is the same bare false as the black screen. In the report, three of the lines have close colours and the one called "red left part" does not, which points straight at the scaling. For a photo test the clip's colours are not what is wanted, but the colours found are still useful, because yellow or cyan tells which photo was up.

The picture's name comes from the test function plus the data tag when there is one, so two failing rows of a data-driven test normally do not overwrite each other. A tag can hold any text, including a slash, so I turn each run of characters other than ASCII letters, digits and underscores into one underscore. A function `badge` with the row "by user/32" gives full_screen_failed_badge_by_user_32. Rows that differ only in such characters would still share a name, and I accept that.

For the stale picture, removing the file before `import` runs is enough: when no new file appears, `QImage(file)` is null. ShowsTheClip() already returns false for a null image, and the report says that no picture could be taken and leaves out the colour lines. Checking the exit code of `import` would be the other way, but it would still leave the old file lying there for a person to open by mistake. This applies to each picture ScreenOfX() takes, and it gives a repeated run the same result as a first run in a clean directory.

Two more cases need care. A test can fail before it opens a window, for instance while waiting for playback, so the report has to accept a null window and say so. `events` is also checked before its texts are read, in case there is no recorder yet. The picture is of the screen in DISPLAY, because ScreenOfX() is called without a display. A window sent to a second X screen would show up only through its geometry, which is a fair start for such a failure. I use qInfo rather than a warning, since this is information about a failure already counted.

No header has to change, because the helpers are local to this file and ScreenOfX() keeps its signature. The existing tests pin down that the clip is still recognised on the screen and still rejected elsewhere. To see the new branch at work, one should break an expected colour by hand and confirm that the picture shows the open window, that the four lines carry the right coordinates, and that a passing test leaves no full_screen_failed file. A permanently failing test for this would not belong in the suite.

@@ -4,6 +4,8 @@
  * the event recorder are set afresh before each test. A test takes Configuration(), adds its
  * periods and hands it to Play(), which has to follow init() because it registers `events` with
  * the player. The window is opened separately, and cleanup() closes it before stopping the player.
+ * After a failed test cleanup() first saves the screen as "full_screen_failed_<test>.png" beside
+ * the executable and prints what it shows.
  */
 #include "FullScreenFixture.h"
 
@@ -18,11 +20,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Core::DataTypes::Playback;
 using UI::Desktop::FullScreenWidgetDesktop;
 using namespace TestSupport;
@@ -37,6 +43,61 @@
 QString Source(const QString& fileName)
 {
     return SourcesDir() + "/" + fileName;
+}
+
+// A point of the screen that tells whether the clip is shown, and the clip's colour there.
+struct ClipPoint {
+    QString name;
+    QPoint at;
+    QColor colour;
+};
+
+QList<ClipPoint> ClipPoints(const QSize& screen)
+{
+    // Scaled to cover, the picture's full height shows: each band is 50/240 of the screen high.
+    const int band = screen.height() * ToneFiles::kClipBandHeight / ToneFiles::kClipHeight;
+    // On a screen 768 high the band is 768 * 50 / 240 = 160, so the middle column is read at 80,
+    // 384 and 688. The extra point, an eighth of the width from the left, fails a picture that
+    // fills only a narrow middle strip.
+    const int x = screen.width() / 2;
+    const int y = screen.height() / 2;
+    return {{"blue band", QPoint(x, band / 2), Qt::blue},
+            {"red middle", QPoint(x, y), Qt::red},
+            {"red left part", QPoint(screen.width() / 8, y), Qt::red},
+            {"green band", QPoint(x, screen.height() - band / 2), Qt::darkGreen}};
+}
+
+// Names the test function and, when there is one, its data row.
+QString FailurePictureName()
+{
+    QString name = QString("full_screen_failed_") + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += QString("_") + row;
+    // A row's tag may hold any text, a slash included.
+    return name.replace(QRegularExpression("\\W+"), "_");
+}
+
+QString FailureReport(const QString& name, const QImage& screen, const QWidget* window, const QStringList& heard)
+{
+    QStringList lines;
+    if (window) {
+        const QRect place = window->geometry();
+        lines << QString("window %1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    } else {
+        lines << "no window";
+    }
+    if (screen.isNull()) {
+        lines << "no picture of the screen could be taken";
+    } else {
+        lines << "screen saved as " + name + ".png";
+        const QList<ClipPoint> points = ClipPoints(screen.size());
+        for (const ClipPoint& point : points)
+            lines << QString("  %1 at (%2, %3): %4 on the screen, %5 in the clip")
+                         .arg(point.name).arg(point.at.x()).arg(point.at.y())
+                         .arg(screen.pixelColor(point.at).name(), point.colour.name());
+    }
+    lines << "player: " + heard.join(", ");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -97,6 +158,13 @@
 
 void FullScreenFixture::cleanup()
 {
+    // Before anything else, while the window still shows what the test failed on.
+    if (QTest::currentTestFailed()) {
+        const QString name = FailurePictureName();
+        const QImage screen = ScreenOfX(name);
+        const QStringList heard = events ? events->Texts() : QStringList();
+        qInfo("%s", qUtf8Printable(FailureReport(name, screen, window.data(), heard)));
+    }
     if (window)
         window->close();
     if (const auto player = Player()) {
@@ -181,6 +249,8 @@
 {
     const QString file = QCoreApplication::applicationDirPath() + "/" + name + ".png";
     const QString server = display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : display;
+    // Otherwise the picture of an earlier call or run would be read when `import` writes none.
+    QFile::remove(file);
     QProcess::execute("import", {"-display", server, "-window", "root", file});
     return QImage(file);
 }
@@ -197,14 +267,8 @@
 {
     if (screen.isNull())
         return false;
-    // Scaled to cover, the picture's full height shows: each band is 50/240 of the screen high.
-    const int band = screen.height() * ToneFiles::kClipBandHeight / ToneFiles::kClipHeight;
-    // On a screen 768 high the band is 768 * 50 / 240 = 160, so the middle column is read at 80,
-    // 384 and 688. The extra point, an eighth of the width from the left, fails a picture that
-    // fills only a narrow middle strip.
-    const int x = screen.width() / 2;
-    return IsColour(screen.pixelColor(x, band / 2), Qt::blue)
-        && IsColour(screen.pixelColor(x, screen.height() / 2), Qt::red)
-        && IsColour(screen.pixelColor(screen.width() / 8, screen.height() / 2), Qt::red)
-        && IsColour(screen.pixelColor(x, screen.height() - band / 2), Qt::darkGreen);
-}
+    const QList<ClipPoint> points = ClipPoints(screen.size());
+    return std::all_of(points.begin(), points.end(), [&](const ClipPoint& point) {
+        return IsColour(screen.pixelColor(point.at), point.colour);
+    });
+}
